The truncation test for XMLParser accepts any final node whose type is right, so a half-read name or attribute value, or wrong text, goes unnoticed. A final node that differs from the complete document's should pass only as the decoded text run up to the cut.

For each prefix of the document, the test compares all nodes but the last with the nodes in `full`. The last node gets a weaker check: `nodes.back()[0] == full[nodes.size() - 1][0]` looks at one character, the type digit. The leniency exists because a text run can legitimately stop at the cut, but it applies to every node type and ignores the content even for text. A parser that hands out half an attribute would therefore pass.

Take a prefix ending in `b = "tw`, where the complete node is `2 b two`. If the parser wrongly returned `2 b tw`, the present check would compare `2` with `2` and pass. With the stricter check the two entries differ, and the fallback expects an entry starting with `3`, so the test fails. For a prefix ending in `>Fish &amp; ch`, the only accepted unfinished entry is `3  Fish & ch`. Today `3  F` or an undecoded `3  Fish &amp; ch` would pass as well.

Checking that the last entry is a string prefix of the complete one looks simpler, but it is wrong around entities: a cut inside `&amp;` leaves `&am`, which is not a prefix of the decoded text. I would rather derive the expected text from the input. An unfinished run is whatever follows the last `>`, and `decodeEntities` turns it into what `getText` should give. If there is no `>` at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix is the run.

The comparison with the complete node has to come first. After a finished CDATA section, or once the next `<` has been read, the tail after the last `>` is no longer the text node, but by then the node is whole and matches `full`. I keep the type assertion, because it also rejects a text node where the complete document has another type. An empty node list stays acceptable, since a very short prefix can yield nothing. The parser itself needs no change, as it probably already returns a node cut short only for text; the other tests expect no node from an unfinished tag name or attribute.

@@ -27,6 +27,13 @@
     for (const Zep::String& name : parser.getOpenElements()) out += std::string(" open ") + name.c_str();
     EXPECT_FALSE(parser.next());  // stepping on after the end stays harmless
     return out;
+}
+
+// The entry nodesOf gives for a text run that the end of the document cuts
+// short: what follows the last ">" (everything when there is none), decoded.
+std::string cutTextNode(const std::string& prefix) {
+    const std::string run = prefix.substr(prefix.rfind('>') + 1);  // npos + 1 is 0
+    return std::to_string(XMLParser::kText) + "  " + XMLParser::decodeEntities(run.c_str()).c_str();
 }
 }  // namespace
 
@@ -103,6 +110,11 @@
         ASSERT_LE(nodes.size(), full.size()) << cut;
         for (size_t i = 0; i + 1 < nodes.size(); ++i) ASSERT_EQ(nodes[i], full[i]) << cut;
         ASSERT_TRUE(nodes.empty() || nodes.back()[0] == full[nodes.size() - 1][0]) << cut;  // the same type
+        // The last node is whole, or it is the text run as far as the cut; a
+        // name or an attribute value never comes out in part.
+        if (!nodes.empty() && nodes.back() != full[nodes.size() - 1]) {
+            ASSERT_EQ(nodes.back(), cutTextNode(prefix)) << cut;
+        }
         EXPECT_FALSE(parser.hasError()) << cut;
         for (int i = 0; i < 5; ++i) parser.next();  // stepping on after the end stays harmless
     }
